The chart window tests fill the chart once and then look at it. They never cover records that arrive while the chart is already shown, or the oldest rows leaving as new ones come.

Please cover both on the record axis and on the time axis. Remaining rows should keep their record numbers, values, labels and overlay. A view of all rows should take in the new ones, and a zoom and the mark should stay put. The time axis, its note and the break between passes should follow the new rows. A live session depends on all of this.

The corner test builds its chart rows by hand. It fills `values`, `others`, `labels` and `times` in one loop, derives `keys` in a second loop, and passes the result to `SetRows` once, after which the chart's contents are fixed. That suits a test about blank pixels, but it says nothing about a chart that grows.

The chart has a second way in. `AppendRows` takes the same four lists plus the overlay's new values and a number of rows that leave at the front. A live session or a followed log relies on it, because a store that keeps the newest records lets the oldest go. From then on the first row is no longer record 1, so any place that treats a record number as a plain index goes wrong by exactly the number of rows that left.

That offset is the main thing to pin down. With twelve rows, five more arriving and three leaving, the chart should hold records 4 to 17. Record 4 then sits at index 0 of the overlay's data and should have the value 226492420, while `RowValue(17)` should give 30, since 17 modulo 7 is 3. If the offset were forgotten in the values, the labels or the overlay, the loop over the remaining rows would fail on the first one.

I want to call the chart directly rather than follow a growing file. A follow brings in polling, the repaint timer and the loader, so a failure would not point at the chart, and the number of leaving rows could only be reached by overflowing a store of 10000 records. The corner test already sets the rows of the window's own chart, so there is a precedent for this.

Both new tests need rows for an arbitrary span of record numbers, and the corner test's loops already produce the right kind of data. I therefore move that construction into `RowsOf`, which takes the first and last record, and let the corner test use it too. For records 1 to 100 it gives the same values, labels, time texts and keys as the loops do now, so that test checks the same picture.

`RowsOf` also takes a count of leading records without a reception time. Those get an empty time text, for which `ChartTimeOf` is documented to give NaN. The default is zero, so the corner test does not have to mention it.

The view has two documented behaviours, and they need separate data rows. A view that showed every row must show every row again, so the test calls `ResetView` first and afterwards expects the range to contain both the first remaining row and row 17. I do not compare the exact limits in that case, because the margin around the outer rows is the chart's own business.

A zoomed view must stay where the user put it, as far as the rows still reach. I choose 5.5 to 9.5, which lies inside records 4 to 17 as well as inside 1 to 17, so the range should come back unchanged whether or not three rows leave. A zoom over rows that are leaving would have to move, but the contract does not say where to, so I leave that out instead of guessing.

The mark is set to record 8, after the zoom, so that it is in view in every data row. This also avoids a false failure: a mark outside the visible range pulls the view along, and a mark left on some other record could shift the zoom for a reason unrelated to appending. After the append the mark should still be shown at 8.

The way from a pixel back to a record matters as well, since clicks use it. After a replot, `RowAt` at the position of key 8 should return 8. With three rows gone, a chart that returned the bare index plus one would answer 5 here. I ask `RowAt` directly and do not click, because the window's view holds no records in this test and a click would drag the navigator into it.

The time axis deserves its own test, because it depends on which rows have times. The chart starts with three untimed records and is asked for the time axis, which it cannot show yet. Once records 4 to 39 arrive with times, `ShowsTime` should become true without a second request, and the note should count the three records that are left out.

Next, records 40 to 45 arrive and the three untimed ones leave. The note should then be empty, which catches a count that only ever grows. Record 39 lies 780 seconds after the start and record 40 lies 86400 seconds after it, so the pause is 85620 seconds against a usual step of 20, and the line should break there once. The series then holds 42 points and one break, 43 entries in all.

That test uses the line form, because a break is meant to be seen in a line. It has no overlay, so `AppendTo` passes the second channel's values only while the chart has an overlay. Sending values for a series that does not exist would test an input the interface does not describe.

The comment at the top of the file lists what the tests look at, so it should name appended rows too. Nothing in the program changes, and the expectations come from the documented behaviour of the chart's public functions. How `AppendRows` works internally still has to be checked if one of them fails; in that case the chart, and not the expectation, is probably what needs attention.

@@ -1,6 +1,7 @@
 // The chart in the main window under the offscreen platform: the corner of "B" and "UTC" kept
 // free of the plot, the mark of the record on display and clicks that move the navigator,
-// the time axis, the overlay of a second channel and the chart saved as a picture.
+// the time axis, rows appended to a chart on display, the overlay of a second channel and the
+// chart saved as a picture.
 
 #include <cmath>
 
@@ -55,6 +56,32 @@
     }
   }
   return true;
+}
+
+// Chart rows of records first to last, as the chart takes them, with a second channel's
+// values; records up to `timeless` have no reception time.
+struct TestRows {
+  std::vector<double> Values;
+  std::vector<double> Others;
+  QStringList Labels;
+  QStringList Times;
+  std::vector<double> Keys;
+};
+
+TestRows RowsOf(int first, int last, int timeless = 0) {
+  TestRows rows;
+  for (int n = first; n <= last; ++n) {
+    rows.Values.push_back(n % 7 * 10.0);
+    rows.Others.push_back(226492416.0 + n);  // wide labels on the right-hand axis
+    rows.Labels.append(QString::number(n));
+    // Every 40th record starts a pass a day later, so the labels of a long run carry the date.
+    std::string time;
+    if (n > timeless)
+      time = TimeFrameText(static_cast<std::int64_t>(n / 40) * 86400 + n % 40 * 20).substr(0, 27);
+    rows.Times.append(QString::fromStdString(time));
+    rows.Keys.push_back(ChartTimeOf(time));
+  }
+  return rows;
 }
 
 int PixelsOf(const QImage& image, const QColor& colour) {
@@ -100,6 +127,10 @@
   }
   static QPoint PointOfKey(const ChannelChart& chart, double key) {
     return {qRound(chart.xAxis->coordToPixel(key)), chart.axisRect()->center().y()};
+  }
+  static void AppendTo(ChannelChart& chart, const TestRows& rows, int leaving = 0) {
+    chart.AppendRows(rows.Values, rows.Labels, rows.Times, rows.Keys,
+                     chart.HasOverlay() ? rows.Others : std::vector<double>(), leaving);
   }
   static void CtrlClick(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::ControlModifier);
@@ -162,22 +193,9 @@
 
     auto window = ShownWindow();
     ChannelChart* chart = window->Chart().Plot();
-    std::vector<double> values;
-    std::vector<double> others;
-    QStringList labels;
-    QStringList times;
-    for (int n = 1; n <= records; ++n) {
-      values.push_back(n % 7 * 10.0);
-      others.push_back(226492416.0 + n);  // wide labels on the right-hand axis
-      labels.append(QString::number(n));
-      // Three passes a day apart, so the labels carry the date.
-      times.append(QString::fromStdString(
-          TimeFrameText(static_cast<std::int64_t>(n / 40) * 86400 + n % 40 * 20).substr(0, 27)));
-    }
-    std::vector<double> keys;
-    for (const QString& time : times) keys.push_back(ChartTimeOf(time.toStdString()));
-    chart->SetRows(ChannelChart::Form::Bars, 1.0F, values, labels, times, keys);
-    if (overlay) chart->SetOverlay("first", "second", others);
+    const TestRows rows = RowsOf(1, records);
+    chart->SetRows(ChannelChart::Form::Bars, 1.0F, rows.Values, rows.Labels, rows.Times, rows.Keys);
+    if (overlay) chart->SetOverlay("first", "second", rows.Others);
     chart->SetAxis(timeAxis ? ChannelChart::Axis::Time : ChannelChart::Axis::Records);
     QCOMPARE(chart->ShowsTime(), timeAxis);
     if (zoomUpper > 0) chart->xAxis->setRange(zoomLower, zoomUpper);
@@ -256,6 +274,51 @@
     window->Strip().Navigator()->setValue(3);
     QVERIFY(chart->MarkShown());
     QCOMPARE(chart->MarkKey(), KeyOf(TimeFrameText(0)));
+  }
+
+  // Records that came follow the rows on display, and the oldest may leave: the rest keep
+  // their numbers, a view of all rows takes in the new ones, a zoom and the mark stay.
+  void appendedRows_data() {
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<bool>("zoomed");
+    QTest::newRow("all rows in view") << 0 << false;
+    QTest::newRow("all rows in view, the oldest leave") << 3 << false;
+    QTest::newRow("zoomed") << 0 << true;
+    QTest::newRow("zoomed, the oldest leave") << 3 << true;
+  }
+  void appendedRows() {
+    QFETCH(int, leaving);
+    QFETCH(bool, zoomed);
+    auto window = ShownWindow();
+    ChannelChart* chart = window->Chart().Plot();
+    const TestRows rows = RowsOf(1, 12);
+    chart->SetRows(ChannelChart::Form::Bars, 1.0F, rows.Values, rows.Labels, rows.Times, rows.Keys);
+    chart->SetOverlay("first", "second", rows.Others);
+    chart->ResetView();
+    if (zoomed) chart->xAxis->setRange(5.5, 9.5);
+    chart->SetMarkedRow(8);
+    AppendTo(*chart, RowsOf(13, 17), leaving);
+
+    QCOMPARE(chart->FirstRow(), 1 + leaving);
+    QCOMPARE(chart->LastRow(), 17);
+    QVERIFY(chart->HasOverlay());
+    QCOMPARE(chart->OverlaySeries()->data()->size(), 17 - leaving);
+    for (int n = 1 + leaving; n <= 17; ++n) {
+      QCOMPARE(chart->RowValue(n), n % 7 * 10.0);
+      QCOMPARE(chart->RowLabel(n), QString::number(n));
+      QCOMPARE(chart->OverlaySeries()->data()->at(n - 1 - leaving)->value, 226492416.0 + n);
+    }
+    const QCPRange view = chart->xAxis->range();
+    if (zoomed) {
+      QCOMPARE(view.lower, 5.5);
+      QCOMPARE(view.upper, 9.5);
+    } else {
+      QVERIFY(view.contains(1.0 + leaving) && view.contains(17.0));
+    }
+    QVERIFY(chart->MarkShown());
+    QCOMPARE(chart->MarkKey(), 8.0);
+    chart->replot();
+    QCOMPARE(chart->RowAt(PointOfKey(*chart, 8)), 8);
   }
 
   // The time axis: rows at their reception time, a gap between passes, the date in the labels
@@ -365,6 +428,29 @@
              QStringLiteral("Chart over reception time (UTC)"));
     window->Chart().TimeAxisBox()->click();
     QVERIFY(window->Chart().Plot()->ShowsTime());
+  }
+
+  // The time axis asked for shows once rows with times come; the note goes with the rows it
+  // counted, and the pause before a new pass breaks the line.
+  void appendedRowsOnTimeAxis() {
+    auto window = ShownWindow();
+    ChannelChart* chart = window->Chart().Plot();
+    const TestRows rows = RowsOf(1, 3, 3);
+    chart->SetRows(ChannelChart::Form::Line, 100.0F, rows.Values, rows.Labels, rows.Times,
+                   rows.Keys);
+    chart->SetAxis(ChannelChart::Axis::Time);
+    QVERIFY(!chart->ShowsTime());
+
+    AppendTo(*chart, RowsOf(4, 39));
+    QVERIFY(chart->ShowsTime());
+    QCOMPARE(chart->RowKey(4), KeyOf(TimeFrameText(80)));
+    QCOMPARE(chart->TimelessNote(),
+             QStringLiteral("3 records without a reception time are not shown"));
+
+    AppendTo(*chart, RowsOf(40, 45), 3);
+    QVERIFY(chart->TimelessNote().isEmpty());
+    QCOMPARE(chart->RowKey(45), KeyOf(TimeFrameText(86500)));
+    QCOMPARE(chart->Series()->data()->size(), 43);  // records 4 to 45 and one break
   }
 
   // Ctrl+click draws a second channel over the first on the right-hand axis, with a legend;
